A rate class whose settings contradict each other is accepted silently when a test session's enforcer is built. A zero window, a limit level above the clear level or a clear level above the max level then shows up later as an odd disconnect or a class that never clears. Such settings should be refused at construction, with an error stating the offending values, so that a mistyped test setup fails at once.

The RateEnforcer constructor moves the given RateLimits into limits_ and starts level_ and lowest_ at limits_.max, without looking at how the values relate. Tests scale these fields by hand, so one field can easily be changed without its neighbours. The contract of the class does not work for every combination. The level formula divides by window, the level never exceeds max, and a limited class stays limited until the level is back at clear.

Three combinations break that contract. With window 0 the formula divides by zero: a level of 6000 and a gap of 1000 ms give -5000 / 0, which is minus infinity in double arithmetic, so the session ends for no visible reason. With clear above max, a limited class can never recover, because the cap keeps the level below clear. With limit above clear, a level between the two is high enough to clear the class and at the same time low enough to be dropped, so the two rules contradict each other.

I want the check in the constructor, because every enforcer passes through it and the bad setup is still close to the failure there. Adjusting the values silently, for example lowering clear to max, would let a test run against a class it did not ask for, so I prefer to throw std::invalid_argument. The check has to wrap the initializer of limits_, so that it runs before any other member is derived from the limits. A file-local function that takes the limits by value and returns them fits there and needs no new declaration. I leave disconnect above limit alone: such a class closes the session without dropping first, which is strict but consistent. The alert level stays unchecked too, since the described enforcement does not depend on it.

Take limit 400, clear 510 and max 500 with window 20. At present the object is built with level_ at 500, and once the class is limited, no pause brings the level to 510. With the check, construction throws with the text "RateLimits: clear 510 is above max 500". The default class has limit 4000, clear 5100 and max 6000, so it passes and is stored as it is today. Equal levels must pass as well, because a class whose clear level equals max can still be reached after a long enough pause.

A test should pin down one throw for each of the three cases, and successful construction for the defaults, for TenthRateLimits and for limit, clear and max all equal. The visible change for callers is the exception, and only for these contradictory settings. The test server holds its enforcer per session, so the exception probably surfaces when a session is set up. It still has to be checked that it ends the test with its message there and is not swallowed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "support/oscar_bytes.h"
 
@@ -54,9 +55,33 @@
   return total;
 }
 
+namespace {
+
+// Throws when the level `low` lies above the level `high`, with both names and values.
+void RequireAtMost(const char* lowName, std::uint32_t low, const char* highName,
+                   std::uint32_t high) {
+  if (low <= high) return;
+  throw std::invalid_argument("RateLimits: " + std::string(lowName) + " " + std::to_string(low) +
+                              " is above " + highName + " " + std::to_string(high));
+}
+
+// Returns the limits unchanged when a class can be enforced with them, and throws
+// std::invalid_argument otherwise. The level formula divides by window. A limit above clear would
+// clear and drop at the same level, and a clear above max could never be reached. Equal levels
+// are fine. A disconnect above limit is allowed: it closes the session without dropping first.
+RateLimits Checked(RateLimits limits) {
+  if (limits.window == 0) throw std::invalid_argument("RateLimits: window is 0");
+  RequireAtMost("limit", limits.limit, "clear", limits.clear);
+  RequireAtMost("clear", limits.clear, "max", limits.max);
+  return limits;
+}
+
+}  // namespace
+
+// The limits are checked before any other member is derived from them.
 // lowest_ also starts at max, so Lowest reports max until a SNAC of the class arrives.
 RateEnforcer::RateEnforcer(RateLimits limits, double now)
-    : limits_(std::move(limits)),
+    : limits_(Checked(std::move(limits))),
       level_(limits_.max),
       last_(now),
       lowest_(limits_.max),
